Several of the GEDCOM import tests can pass when the import has done nothing useful. Some expectations compare two values that are both 0 or both empty when something is missing, Check can approve a family file that holds no records, and the Unicode forms are never held to known content. The malformed samples also ignore what the import returns. Please make these tests fail in such cases, and state the expected import result for each malformed sample. Please also pin down that a family with one spouse stores 0 for the other.

The weakness here is in the tests, not in the importer. A number of expectations compare two things that go wrong in the same way. When the data is absent, both sides collapse to 0 or to an empty string, and the assertion reports success. I want each of these places to establish that the data exists before it compares anything.

The clearest case is the record number. `Rin` asks the importer's `RecordOf`, which returns 0 when an identifier has no record, and `CMarriageRecord` uses 0 in `husband` and `wife` to mean that there is no spouse. The comparison of `f.husband` with `Rin("I1")` therefore holds when I1 got no record and the marriage has no husband. That is close to the opposite of what a test about keeping both spouses should accept.

With concrete values, suppose the import loses I1. `f.husband` is 0 and `Rin("I1")` is 0, so `EXPECT_EQ(0, 0)` passes today. In the new form `husband` is read first and `ASSERT_GT(husband, 0)` stops the test. If I1 is record 1 and I2 is record 2, both guards pass and the two comparisons do the same work as now.

The wife's side is less exposed, because `Person("I2")` just above already expects that record to be readable. I still guard both, since the pair reads better when treated alike. I also require the two numbers to differ, so that a marriage with one person in both roles cannot satisfy the test.

The source of Robert's birth citation has the same shape. `birthCitations[0].sourceRin` is compared with `Rin("S1")`, and if S1 had no record, a citation that holds 0 for its source would match. The page text is checked separately and says nothing about the source. Requiring `Rin("S1")` to be above 0 first closes that hole.

These guards depend on 0 really meaning an absent spouse, so I want a small test that says so. A short GEDCOM text with one individual I1 and a family F1 that has only a HUSB line is enough. The import should return 1, the husband should be I1's record, `Rin("I2")` should be 0 and the stored wife should be 0. That puts the ambiguous value in plain view, next to the test that has to defend against it.

The golden log comparison fails in the same way with text instead of numbers. `ReadAll` returns an empty string for a file it cannot open, and `importLog_` is filled by `ReadAll` too. If `import-small.lst` were missing and no log had been written, the test would compare "" with "" and pass. Reading the golden copy into a variable and asserting that it is not empty removes that case, and the failure message then gives the path to look at. The exact comparison of the whole log stays.

The Check test has a related gap. It asserts that the import returned 1 and that Check counts 0 problems, but an empty family file has nothing wrong with it either. For the row that expects 3 individuals and 2 marriages, an import that returned 1 and stored nothing could still get 0 problems. Asserting the four live counts from the row before running Check makes its verdict refer to the records the row describes. The minimal sample still works, since its row expects 0 of each kind.

I considered relying on the other parameterised test, which checks the same counts. That would make this test's meaning depend on a different test having run and passed, and a filtered run would lose it. Four more assertions are a small price for a test that stands on its own.

The loop over the Unicode forms needs a fixed point. It gathers text from the three imports, and that text is probably compared only between the forms. If a fault blanked a field in every form, the three results would still be equal. I therefore check I1 after each import against values the plain sample's own test already states: surname Williams, first given name Robert, birth place Weston, sex 'M' and a birth date that is not empty. `SCOPED_TRACE` with the file name shows which form failed.

Nothing in that loop opens a new family file between the imports, and the importer is documented as making new records. The live individuals should therefore number 3, 6 and 9 after the three rounds. Checking `3 * (i + 1)` catches an import that returns 1 but adds nobody, which a check on names alone might miss. I could give each form its own family file through `NewFamilyFile`, but that would change the setup of the test, and the running count gives the same assurance.

The malformed samples discard the import's return value altogether, and the comment above the test says so. The documented contract is 1 when the import runs to the end and 0 when the HEAD record is missing. For `missing-header.ged` the row expects 0 individuals and 0 marriages, so an import that logged the message and then returned 1 would pass today. With a `result` of 0 in that row, the same behaviour fails.

The other five malformed rows get a `result` of 1. Their errors concern single lines or references, and nothing in the documented reasons for returning 0 covers them. I put the value in the row instead of deriving it from the file name in the test body, because the table already holds everything else that differs between samples. A new sample then has to state its result next to its counts. The comment that says the result is not checked has to change with it.

I use `ASSERT_` where the comparisons that follow would be meaningless without the precondition, and `EXPECT_` where the remaining checks still say something useful. No existing expectation is loosened, and the importer's behaviour is untouched. What needs confirming in a run is that the malformed samples return the documented values, because until now nothing in that test has looked at them.

@@ -50,6 +50,12 @@
 TEST_P(SampleImport, CheckFindsTheImportedFileSound) {
   const SampleCase& c = GetParam();
   ASSERT_EQ(Import(kSamples + "/" + c.file), 1);
+  // Check finds no problem in an empty family file either, so the records must be there before its
+  // answer says anything about them.
+  ASSERT_EQ(CountLive(db::kQueryIndividuals), c.individuals) << importLog_;
+  ASSERT_EQ(CountLive(db::kQueryMarriages), c.marriages) << importLog_;
+  ASSERT_EQ(CountLive(db::kQuerySources), c.sources) << importLog_;
+  ASSERT_EQ(CountLive(db::kQueryRepositories), c.repositories) << importLog_;
   std::string report;
   EXPECT_EQ(CheckProblems(report), 0u) << report;
   // The std::string makes this a comparison of text; two char pointers would compare addresses.
@@ -94,6 +100,8 @@
   const auto birthCitations = Citations(Rin("I1"), db::kOwnerBirth);
   ASSERT_EQ(birthCitations.size(), 1u);
   EXPECT_EQ(birthCitations[0].pageText, "Sec. 2, p. 45");
+  // An identifier without a record answers 0, which must not pass for the source of the citation.
+  ASSERT_GT(Rin("S1"), 0);
   EXPECT_EQ(birthCitations[0].sourceRin, Rin("S1"));
   // The comparison depends on order: F1 must come before F2.
   EXPECT_EQ(Relation(Rin("I1"), db::kRelMarriages),
@@ -105,7 +113,19 @@
   const char* files[] = {"gedcom555-555SAMPLE.GED", "gedcom555-555SAMPLE16LE.GED",
                          "gedcom555-555SAMPLE16BE.GED"};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(files[i]);
     ASSERT_EQ(Import(kSamples + "/" + files[i]), 1);
+    // The three forms go into one family file, so each import must add three individuals of its
+    // own to those of the imports before it.
+    EXPECT_EQ(CountLive(db::kQueryIndividuals), 3 * (i + 1));
+    // Three forms that all lose the same text would still be equal, so each is also held to what
+    // the sample is known to say of I1.
+    const CIndividualRecord robert = Person("I1");
+    EXPECT_EQ(robert.surname, "Williams");
+    EXPECT_EQ(robert.givenNames[0], "Robert");
+    EXPECT_EQ(robert.sex, 'M');
+    EXPECT_EQ(robert.birth.place[0], "Weston");
+    EXPECT_FALSE(robert.birth.date.ToString().empty());
     for (const char* x : {"I1", "I2", "I3"}) {
       const CIndividualRecord p = Person(x);
       // The bars keep the fields apart, so text that slips from one field to the next changes the
@@ -148,9 +168,32 @@
   // Being named as wife must not change the recorded sex, and the error in the log must not cost
   // either link.
   EXPECT_EQ(Person("I2").sex, 'M');
+  // 0 stands for a spouse the marriage lacks and for an identifier without a record alike, so
+  // both individuals must have records before the links are compared with them.
+  const std::int32_t husband = Rin("I1");
+  const std::int32_t wife = Rin("I2");
+  ASSERT_GT(husband, 0);
+  ASSERT_GT(wife, 0);
+  ASSERT_NE(husband, wife);
+  const CMarriageRecord f = Family("F1");
+  EXPECT_EQ(f.husband, husband);
+  EXPECT_EQ(f.wife, wife);
+}
+
+// The meaning of 0 that the test above guards against: no wife in the marriage, and no record for
+// an identifier that the file never names.
+TEST_F(ImportFixture, FamilyWithOneSpouseHoldsZeroForTheOther) {
+  const std::string text =
+      "0 HEAD\n1 CHAR ANSI\n"
+      "0 @I1@ INDI\n1 NAME P1 /Q/\n1 SEX M\n"
+      "0 @F1@ FAM\n1 HUSB @I1@\n"
+      "0 TRLR\n";
+  ASSERT_EQ(ImportText(text), 1);
+  ASSERT_GT(Rin("I1"), 0);
+  EXPECT_EQ(Rin("I2"), 0);
   const CMarriageRecord f = Family("F1");
   EXPECT_EQ(f.husband, Rin("I1"));
-  EXPECT_EQ(f.wife, Rin("I2"));
+  EXPECT_EQ(f.wife, 0);
 }
 
 TEST_F(ImportFixture, AllTagsSampleJoinsConcAndDumpsWhatItCannotStore) {
@@ -167,15 +210,18 @@
 struct MalformedCase {
   const char* file;
   const char* logLine;
+  // What the import returns: 1 when it ran to the end, 0 when the HEAD record was missing.
+  int result;
   int individuals, marriages;
 };
 
 class MalformedImport : public ImportFixture,
                         public ::testing::WithParamInterface<MalformedCase> {};
 
-// The result of the import is not checked; the log line and the two counts decide.
+// The result is checked besides the log line and the two counts: a refused file and a file read
+// to its end without any record leave the same counts of 0.
 TEST_P(MalformedImport, EachFileGetsItsLogLineAndLosesNothingElse) {
-  Import(kSamples + "/malformed/" + GetParam().file);
+  EXPECT_EQ(Import(kSamples + "/malformed/" + GetParam().file), GetParam().result) << importLog_;
   EXPECT_TRUE(LogHas(GetParam().logLine)) << importLog_;
   EXPECT_EQ(CountLive(db::kQueryIndividuals), GetParam().individuals);
   EXPECT_EQ(CountLive(db::kQueryMarriages), GetParam().marriages);
@@ -185,14 +231,14 @@
     Malformed, MalformedImport,
     ::testing::Values(
         MalformedCase{"missing-header.ged", "Can't find HEAD record at the beginning of the file.",
-                      0, 0},
-        MalformedCase{"duplicate-xref.ged", "I1 is multiply defined at", 1, 1},
+                      0, 0, 0},
+        MalformedCase{"duplicate-xref.ged", "I1 is multiply defined at", 1, 1, 1},
         MalformedCase{"invalid-level.ged",
-                      "Level number doesn't increment by one. Skipped lines 6 through 6.", 1, 0},
-        MalformedCase{"invalid-xref.ged", "The family 'F999' was not defined.", 1, 1},
-        MalformedCase{"missing-xref.ged", "The family 'F999' was not defined.", 1, 1},
+                      "Level number doesn't increment by one. Skipped lines 6 through 6.", 1, 1, 0},
+        MalformedCase{"invalid-xref.ged", "The family 'F999' was not defined.", 1, 1, 1},
+        MalformedCase{"missing-xref.ged", "The family 'F999' was not defined.", 1, 1, 1},
         MalformedCase{"circular-reference.ged",
-                      "A male individual (I1) has been defined as the wife in a family.", 3, 3}),
+                      "A male individual (I1) has been defined as the wife in a family.", 1, 3, 3}),
     ParamNameOfFile());
 
 }  // namespace
@@ -203,7 +249,12 @@
 // updated.
 TEST_F(ImportFixture, LogOfASmallFileEqualsItsGoldenCopy) {
   ASSERT_EQ(Import(kSamples + "/import-small.ged"), 1);
-  EXPECT_EQ(importLog_, ReadAll(kSamples + "/import-small.lst"));
+  // ReadAll gives an empty text for a file it cannot open, so a missing golden copy would equal a
+  // log that was never written.
+  const std::string goldenPath = kSamples + "/import-small.lst";
+  const std::string golden = ReadAll(goldenPath);
+  ASSERT_FALSE(golden.empty()) << goldenPath;
+  EXPECT_EQ(importLog_, golden);
 }
 
 // Cancels at the first question, which comes after 32 records.
